The restore screen's tests stop short on the riskiest path. A typed overwrite is followed only until the restore starts. A file that appears after the confirmation is followed only back to the warning. No folder backup is taken through the screen at all. Cover these three flows to a finished restore, including near misses of the file name and a second enter with nothing typed. The overwrite test also mixes key editing, special keys and the final confirmation in one model, so please separate those concerns and keep the existing checks.

The overwrite confirmation guards an existing file, so I want its tests to be the clearest ones here. At present OverwriteNeedsTheExactFileNameTyped does three jobs on one model. It runs a table of key presses, it probes keys that are not plain characters, and it types the real name to start the restore. A failure in the first job can therefore disturb the other two.

The coupling shows in two places. The table's row type is a local struct called Step, which hides the free function Step, and a comment has to warn that messages go through Update directly from there on. Later the test calls m.typedName.clear(), because the table leaves pasted text in the input. That reaches into the model and produces a state that no key press produced.

The hidden function also explains the gap at the end of the test. After "my_dump.sql" is typed, the test checks that the state is running and that the command is a background one, and then it turns to esc and ctrl+c. It does not run that command, so nothing here shows that a confirmed overwrite reaches restoreState::restored. Feeding the command's message back in is the job of the function that the local struct makes unreachable.

I split the test into three, and each one starts from a fresh model. They all need the same opening: run Init, pass the connection and the lookup, see overwriteWarning, then press enter. I put that opening into OpenTypedConfirmation, directly after Step, because it calls Step. It cannot sit as an inline member of the fixture, since the fixture class comes before Step and the name would not be found there.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It checks the warning with EXPECT_EQ, and each caller asserts typeToConfirm on the returned model before typing. The present test stops at once when the input is not open, and this keeps that behaviour. A wrong warning state is still reported as a failure, although the helper then carries on to its enter.

For the table I only rename the row type to KeyStep and leave the rows as they are. The alternative is to keep the struct's name and write ::ostrel::tui::internal qualifiers around it, but the function lives in an unnamed namespace and the result would be harder to read than a better name. The comment about hiding goes away, because it would no longer be true.

The second test takes the keys that are not single plain characters. A fresh model has an empty typedName, so the check that alt+m gives "alt+m" starts from the same input as it does today, without clear(). The checks for the space key and for backspace after é keep their expected values too.

The third test keeps the old name, because it now does exactly what that name says. Before the existing "my_dump" case I add two near misses, "My_dump.sql" and "my_dump.sqlx". The first differs only in case and the second has one character too many. For both I expect the state to stay typeToConfirm, mismatch to be true and the typed text to be kept. Today the names tried here are all shorter than the right one or a bracketed paste, so a comparison that ignores case or looks only at the beginning of the input could slip through.

As a concrete case, take "my_dump.sql" typed in full. Under the present lines the test sees running and a background command, and nothing after that. Under the new lines Step carries the started model on, so the state must become restored and result.OutputPath must be "my_dump.sql". For that the fake needs a real outcome, so I pass it a restoreDoneMsg with that path. I also turn the check of the command's kind into an assertion, since calling run on an empty function would throw.

The late-file test has a similar gap. It shows that a late.sql created after the confirmation sends the model back to overwriteWarning with targetExists set, and it ends there. What matters next is that the user has to type the name at that point, as for a file that was present from the start. If the second round accepted a simple enter, the late check would protect very little.

So I continue from the returned model. One enter opens the input, and a second enter with nothing typed has to leave the state at typeToConfirm, which covers somebody pressing the key twice. After "late.sql" is typed, enter leads to restored. I replace after.work with the fake's work before this, because the model was built by newRestoreModel and its own work step would probably try to fetch a backup without a client. The late check itself still runs with the real work step, so its value is untouched.

The folder flow is missing from the screen tests in this area, and it follows a different rule. The header of the restore screen says that a folder's directory never counts as existing, because the extraction picks a free name. With a directory www already present and the target "www", the model should therefore stop at confirmNew with outputPath "www" and targetExists false. A database target "my_dump" with my_dump.sql present stops at overwriteWarning instead.

I drive that folder model with one enter to the end and let the fake report "www-1" as its output. The requested and the final path then differ, and the test pins down that the result carries the path the job returned. I do not test how the free name is chosen, because the fake does not extract anything and that choice belongs to the restore engine. The lookup is replaced in the same way as in the late-file test, with resolveRestoreTarget still doing the real work on a FolderEntry.

I considered driving the flows from the ready-made models per state in the shared fixtures, but those set the state by hand and skip the lookup, so they would not prove that the screen gets there. I also leave quitting during a running restore alone, since it is a separate question from confirmation. No new header is needed, because everything I call is already in use in these tests. The fixture's fresh current directory keeps www and the .sql files away from other tests.

@@ -73,6 +73,16 @@
   return Step(next, cmd.run());
 }
 
+// Runs the model from its start to the input of the file name. The target file has to exist
+// before the call, as the lookup is where that is checked. Callers assert the returned state
+// before they type.
+restoreModel OpenTypedConfirmation(restoreModel m) {
+  m = Step(m, m.Init().run());
+  EXPECT_EQ(m.state, restoreState::overwriteWarning);
+  // This enter only acknowledges the warning and opens the input; nothing has started yet.
+  return m.Update(Key("enter")).first;
+}
+
 TEST_F(RestoreScreen, ResolveTargetNamesAndChecksTheOutput) {
   Lang en("en");
   // One fixed time is passed to several calls so that they build the same stamped name; the folder
@@ -160,20 +170,33 @@
   EXPECT_TRUE(r.Update(Key("enter")).second.IsQuit());
 }
 
-TEST_F(RestoreScreen, OverwriteNeedsTheExactFileNameTyped) {
-  Lang en("en");
-  // The file has to exist before the lookup runs, as that is where the target is checked.
+TEST_F(RestoreScreen, FolderIsConfirmedAsNewEvenWhenItsDirectoryExists) {
+  Lang en("en");
+  restoreModel m = Fake("www", restoreDoneMsg{restore::Result{"www-1", 2s}, std::nullopt});
+  // The fake finds a database backup, so only the lookup has to change for a folder.
+  m.lookup = [](const restoreModel& s, std::stop_token) {
+    return Msg(resolveRestoreTarget(s.targetFlag, FolderEntry()));
+  };
+  std::filesystem::create_directory("www");
+  m = Step(m, m.Init().run());
+  // The extraction picks a free name, so there is nothing to overwrite and no name to type.
+  ASSERT_EQ(m.state, restoreState::confirmNew);
+  EXPECT_EQ(m.outputPath, "www");
+  EXPECT_FALSE(m.targetExists);
+
+  const restoreModel done = Step(m, Key("enter"));
+  EXPECT_EQ(done.state, restoreState::restored);
+  // The path the job returned counts, not the one that was asked for.
+  EXPECT_EQ(done.result.OutputPath, "www-1");
+}
+
+TEST_F(RestoreScreen, TheTypedNameIsEditedKeyByKey) {
+  Lang en("en");
   Touch("my_dump.sql");
-  restoreModel m = Fake("my_dump");
-  m = Step(m, m.Init().run());
-  ASSERT_EQ(m.state, restoreState::overwriteWarning);
-  // The first enter only acknowledges the warning and opens the input; nothing has started yet.
-  m = m.Update(Key("enter")).first;
+  restoreModel m = OpenTypedConfirmation(Fake("my_dump"));
   ASSERT_EQ(m.state, restoreState::typeToConfirm);
 
-  // This local type hides the Step function for the rest of the test, so from here on messages go
-  // through Update directly.
-  struct Step {
+  struct KeyStep {
     KeyMsg key;
     std::string typed;
     bool mismatch;
@@ -182,7 +205,7 @@
   // A failed enter keeps the typed text and sets the mismatch note; the next edit clears the note.
   // Backspace on empty input does nothing. A paste is added in square brackets, so pasting the
   // right name does not confirm the overwrite: it has to be typed.
-  const std::vector<Step> steps = {
+  const std::vector<KeyStep> steps = {
       {Key("m"), "m", false, restoreState::typeToConfirm},
       {Key("q"), "mq", false, restoreState::typeToConfirm},  // an ordinary letter here
       {Key("backspace"), "m", false, restoreState::typeToConfirm},
@@ -205,7 +228,14 @@
     EXPECT_FALSE(cmd.IsQuit()) << s.key.key;
     m = next;
   }
-  m.typedName.clear();
+}
+
+TEST_F(RestoreScreen, TheTypedNameTellsNamedKeysFromCharacters) {
+  Lang en("en");
+  Touch("my_dump.sql");
+  // The input starts empty, and each check below starts from this same model.
+  const restoreModel m = OpenTypedConfirmation(Fake("my_dump"));
+  ASSERT_EQ(m.state, restoreState::typeToConfirm);
   // A key with a modifier is entered by its whole name rather than its letter, so it cannot pass
   // for the plain key.
   EXPECT_EQ(m.Update(KeyMsg{"alt+m", "m"}).first.typedName, "alt+m");
@@ -217,9 +247,24 @@
   // é is two bytes in UTF-8. Backspace must remove the whole character, or half of it would stay
   // in the input.
   EXPECT_EQ(m.Update(KeyMsg{"é", "é"}).first.Update(Key("backspace")).first.typedName, "");
+}
+
+TEST_F(RestoreScreen, OverwriteNeedsTheExactFileNameTyped) {
+  Lang en("en");
+  Touch("my_dump.sql");
+  const restoreModel input =
+      OpenTypedConfirmation(Fake("my_dump", restoreDoneMsg{restore::Result{"my_dump.sql", 1s}, std::nullopt}));
+  ASSERT_EQ(input.state, restoreState::typeToConfirm);
+  // Near misses: a letter in the other case, and one character too many.
+  for (const char* wrong : {"My_dump.sql", "my_dump.sqlx"}) {
+    const restoreModel refused = test::Type(input, wrong).Update(Key("enter")).first;
+    EXPECT_EQ(refused.state, restoreState::typeToConfirm) << wrong;
+    EXPECT_TRUE(refused.mismatch) << wrong;
+    EXPECT_EQ(refused.typedName, wrong);
+  }
 
   // "my_dump" alone is not the file name.
-  m = test::Type(m, "my_dump");
+  restoreModel m = test::Type(input, "my_dump");
   m = m.Update(Key("enter")).first;
   EXPECT_TRUE(m.mismatch);
   EXPECT_EQ(m.typedName, "my_dump");
@@ -227,7 +272,11 @@
   m = test::Type(m, ".sql");
   auto [started, cmd] = m.Update(Key("enter"));
   EXPECT_EQ(started.state, restoreState::running);
-  EXPECT_EQ(cmd.kind, Cmd::Kind::kBackground);
+  ASSERT_EQ(cmd.kind, Cmd::Kind::kBackground);
+  // A confirmed overwrite runs to the end of the restore, as a new file does.
+  const restoreModel done = Step(started, cmd.run());
+  EXPECT_EQ(done.state, restoreState::restored);
+  EXPECT_EQ(done.result.OutputPath, "my_dump.sql");
 
   // esc and ctrl+c leave the typing state.
   EXPECT_TRUE(m.Update(Key("esc")).second.IsQuit());
@@ -346,6 +395,18 @@
   // of going on with it.
   EXPECT_EQ(after.state, restoreState::overwriteWarning);
   EXPECT_TRUE(after.targetExists);
+
+  // From here on the file is treated like one that was there from the start. The late check is
+  // done, so a fake replaces the real work step, which would go on to fetch the backup.
+  after.work = Fake("late", restoreDoneMsg{restore::Result{"late.sql", 1s}, std::nullopt}).work;
+  after = after.Update(Key("enter")).first;
+  ASSERT_EQ(after.state, restoreState::typeToConfirm);
+  // A second enter with nothing typed must not overwrite the file.
+  after = after.Update(Key("enter")).first;
+  ASSERT_EQ(after.state, restoreState::typeToConfirm);
+  after = Step(test::Type(after, "late.sql"), Key("enter"));
+  EXPECT_EQ(after.state, restoreState::restored);
+  EXPECT_EQ(after.result.OutputPath, "late.sql");
 }
 
 TEST(RestoreJob, ReportsProgressThenItsResult) {
